The virtual key code lookups do not know the keys that only Japanese keyboards have: yen (93), underscore (94), keypad comma (95), Eisu (102) and Kana (104). Both lookups report them as unknown, so such a key has neither an event code nor a text to show. They should give the event code of the key at the same position on a Japanese PC keyboard. Yen, underscore and keypad comma should give their printed character, while Eisu and Kana give an empty text. A table entry that repeats a code or exceeds the X keycode range should fail the build.

The two lookups, `evdevCode` and `usCharacter`, both go through `find`, which scans `kPositions` for an entry whose `virtualKeyCode` matches. When there is no such entry, `find` returns null and both lookups give `std::nullopt`. The table is therefore the complete list of keys that this code can handle, and a missing entry hurts twice: the key has no event code and no text.

The table goes from 92 straight to 96, and from 101 to 103 to 105. Among the codes skipped there are the five that Mac keyboards with a Japanese layout use for their additional keys: 93 for yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. These are ordinary physical keys, and Japanese PC keyboards have keys at corresponding positions. The header promises no event code only for codes without a key on PC keyboards, so leaving these five out is a gap and not a deliberate refusal.

The need is clearest on the hot-key side. The X11 hot-key code asks `evdevCode` for the virtual code, and the keyboard layout code uses both lookups. With `std::nullopt` as the answer, a hot key on the yen key probably cannot be registered at all, and the layout code has no US text to fall back on. I infer these consequences from the calls, so they still have to be checked in those files.

For the event codes I follow the rule the table already states, which is position and not meaning. Yen becomes 124, underscore becomes 89, the key that Linux calls Ro, and the keypad comma becomes 121. Eisu sits to the left of the space bar, where a Japanese PC keyboard has Muhenkan, so it becomes 94. Kana sits to the right of the space bar, where the PC keyboard has Henkan, so it becomes 92. The other candidates for the last two are the language codes 122 and 123, but those describe what the key is called and do not fit a table of positions.

The text needs a decision, because a US layout has no yen or Ro key whose character I could copy. A null character would give an empty string, and by the rules of `usCharacter` that means the key types nothing printable, which is wrong for these keys. I therefore use the character printed on the key: the yen sign in UTF-8, an underscore and a comma. Eisu and Kana only switch the input mode, so `nullptr` is right for them, and the comments have to say which rule applies to which key.

Take code 93 as an example. Today `find(93)` passes the entries for 92 and 96 without a match, so `evdevCode(93)` and `usCharacter(93)` both give `std::nullopt`. With the new entry, `evdevCode(93)` gives 124, from which the X11 side gets keycode 132, and `usCharacter(93)` gives a `QString` holding the yen sign. Code 102 shows the other kind: it is unknown today, and afterwards it has event code 94 and an empty `QString`, which a caller can still tell apart from an unknown code.

I considered a second table for the Japanese keys, searched after the first one. It would keep the common keys apart, but `find` would need two loops, and the virtual codes would no longer stand in one rising list. The entries have the same three fields and the same meaning as the others, so they belong in `kPositions`, each at its place in the numeric order. The lookups then need no new logic, and neither signature changes.

Filling gaps in a long numeric table by hand is easy to get wrong, and these entries make one trap worse: 92, 94 and 95 are plausible values in both the virtual and the event column. The comment above `find` merely observes that there are no duplicates. If a virtual code did appear twice, `find` would return the first entry and silently hide the second. If an event code appeared twice, two different keys would become the same hot key under X11. I want the compiler to reject both mistakes.

There is also an upper limit. An X keycode is the event code plus 8 and ends at 255, so an event code above 247 cannot be used by the hot-key code. Linux does define larger ones; the Fn key is one example, which is a good reason to leave code 63 unknown, as the comment on `find` already says. The new codes stay well below the limit, since the largest, 124, gives 132. A check on the whole table protects the next person who adds a key.

These checks can be small `constexpr` functions that loop over `kPositions`, each followed by a `static_assert` with a clear message. The table is `constexpr` already, so this costs nothing at run time and needs no additional header. Comparing every pair is quadratic, but the table is small enough for that to be harmless during compilation. I do not assert the rising order, because the scan does not depend on it and a failed build over mere ordering would only be a nuisance.

Callers notice exactly one difference: the five codes stop being unknown. Codes such as 52 and 63 still give nothing, and the existing entries keep their values, so a hot key on a key that is already known resolves as before. The comments at the top, on `KeyPosition` and on the table need to mention the Japanese keys, because they speak only of the US layout's text and of two kinds of keyboard that match.

A test should pin down all five event codes, 124, 89, 121, 94 and 92, since a swap between Eisu and Kana would otherwise go unnoticed. It should also check the yen sign as a single character, to catch a mistake in its UTF-8 bytes, and the underscore and comma. For 102 and 104 it should require a value that is present but empty. Finally, 52 and 63 should still give `std::nullopt` from both lookups. The uniqueness and range rules need no test at run time, because the build fails when they are broken.

@@ -3,6 +3,9 @@
  * both from one fixed table of key positions. Both lookups share the same search, so a code
  * missing from the table is unknown to both, while an entry without a character still has an event
  * code. The X11 hot-key code adds 8 to the event code to get an X keycode.
+ *
+ * The table also holds the keys that only Japanese keyboards have. A US layout has no text for
+ * them, so those that type a character give the one printed on the key.
  */
 #include "virtualkeycodes_p.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
     // One physical key: its virtual code, the event code at the same position, and the UTF-8 text
-    // it types without modifiers.
+    // it types without modifiers. For a key that only Japanese keyboards have, the text is the
+    // character printed on the key.
     struct KeyPosition {
         quint16 virtualKeyCode;
         quint16 evdevCode;
@@ -19,6 +23,8 @@
     };
 
     // Positions are the same on both kinds of keyboard; the Mac's Help key sits where PC keyboards have Insert.
+    // Japanese keyboards are matched by position too: Eisu, left of the space bar, sits where PC
+    // keyboards have Muhenkan, and Kana, right of the space bar, where they have Henkan.
     constexpr KeyPosition kPositions[] = {
         { 0, 30, "a" },
         { 1, 31, "s" },
@@ -107,13 +113,19 @@
         { 90, 190, nullptr },
         { 91, 72, "8" },
         { 92, 73, "9" },
+        // Japanese keyboards: yen, underscore (Ro on PC keyboards) and keypad comma.
+        { 93, 124, "\xc2\xa5" },
+        { 94, 89, "_" },
+        { 95, 121, "," },
         { 96, 63, nullptr },
         { 97, 64, nullptr },
         { 98, 65, nullptr },
         { 99, 61, nullptr },
         { 100, 66, nullptr },
         { 101, 67, nullptr },
+        { 102, 94, nullptr }, // Japanese keyboards: Eisu
         { 103, 87, nullptr },
+        { 104, 92, nullptr }, // Japanese keyboards: Kana
         { 105, 183, nullptr },
         { 106, 186, nullptr },
         { 107, 184, nullptr },
@@ -135,9 +147,51 @@
         { 126, 103, nullptr },
     };
 
+    // An X keycode is the event code plus 8 and cannot be larger than 255.
+    constexpr int kXKeycodeOffset = 8;
+    constexpr int kLastXKeycode = 255;
+
+    // find() stops at the first match, so a repeated virtual code would hide the later entry.
+    constexpr bool virtualKeyCodesAreUnique()
+    {
+        for (const KeyPosition &first : kPositions) {
+            for (const KeyPosition &second : kPositions) {
+                if (&first != &second && first.virtualKeyCode == second.virtualKeyCode)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Two keys with the same event code would be one and the same hot key under X11.
+    constexpr bool evdevCodesAreUnique()
+    {
+        for (const KeyPosition &first : kPositions) {
+            for (const KeyPosition &second : kPositions) {
+                if (&first != &second && first.evdevCode == second.evdevCode)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Linux has event codes beyond the X keycode range; the hot-key code could not use them.
+    constexpr bool evdevCodesFitXKeycodes()
+    {
+        for (const KeyPosition &position : kPositions) {
+            if (position.evdevCode + kXKeycodeOffset > kLastXKeycode)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(virtualKeyCodesAreUnique(), "kPositions lists a virtual key code twice");
+    static_assert(evdevCodesAreUnique(), "kPositions lists an event code twice");
+    static_assert(evdevCodesFitXKeycodes(), "kPositions has an event code without an X keycode");
+
     // Linear scan that returns the entry whose virtual code matches, or null. The table happens to
-    // be in rising virtual-code order with no duplicates, but the scan does not rely on the order;
-    // unlisted codes such as 52 or 63 give null.
+    // be in rising virtual-code order, but the scan does not rely on it; that no virtual code
+    // occurs twice is asserted above. Unlisted codes such as 52 or 63 give null.
     const KeyPosition *find(quint16 virtualKeyCode)
     {
         for (const KeyPosition &position : kPositions) {
@@ -165,7 +219,8 @@
     if (!position)
         return std::nullopt;
     // Example: code 49 gives " " and code 54 gives an empty QString, which a caller can tell apart
-    // from the nullopt of an unknown code.
+    // from the nullopt of an unknown code. Of the Japanese keys, code 93 gives the yen sign, while
+    // codes 102 and 104 only switch the input mode and give an empty QString.
     return position->usCharacter ? QString::fromUtf8(position->usCharacter) : QString();
 }
 
